The chart entry code spells out several of its rules more than once or in scattered pieces. Both factories that take a position store it on their own, the star and planet rules each carry their own conversion from apparent place to altitude and azimuth, and the size rule sits inside the catalogue factory, explained by two separate comments. Each of these should be stated in one place, so that a later correction cannot reach one user of a rule and miss the other. Entries, sizes and computed places must come out as they do today, and callers should notice nothing.

The present code is correct, so this is about where its rules live. initWithCoordinates makes an entry and assigns j2kRA and j2kDec. initWithCatalogData makes its own entry and assigns the same two fields from the same two parameters, between the id and name on one side and the motions on the other. A catalogue entry is really a coordinate entry with more fields filled in, but the code does not say so.

The second repetition is in the two const rules. starPlace and planetPlace call different framework functions for the apparent place, and rightly so, because ostrax_topo_star takes motions, parallax and radial velocity while ostrax_topo_planet takes a body id. After that, both do the same thing: they call ostrax_eq2hor with nullptr, the observer, and the ra and dec of a Place, and let it write the alt and az of that same Place. The only difference is that one spells it place.ra and the other result.place.ra. Four fields of one struct are passed one by one in both functions, which is where a swapped argument could slip in if the call ever had to change.

The third point is the size rule. It is a single conditional expression at the end of initWithCatalogData, but its explanation is split. The worked examples for Mercury, Uranus and Pluto stand above the assignment of mag, and the meaning of the two branches stands above the assignment of diameter. A reader has to join the two comments to understand one line. The rule depends on two numbers and nothing else of the entry, so it reads well as a small function with one comment.

I therefore add two functions in an unnamed namespace. chartDiameter takes the arcminutes and the magnitude and returns chart degrees. fillAltAz takes a Place by reference plus the observer and fills alt and az from ra and dec. Making them members would mean declaring them in the header, and no caller needs them there. Place is a public nested struct of MapEntry, so a file-local function can use it without any new access.

I considered having fillAltAz return a new Place instead of writing into its argument. That would suit starPlace, but in planetPlace the Place is a member of the result, so the caller would have to assign it back to itself. Taking a reference fits both callers, and it matches how the framework functions already write through pointers. I also considered one common function for the whole star and planet computation, but the first halves share too little, and it would need a branch or a callback to hide a real difference.

For the factories, initWithCatalogData starts from initWithCoordinates(ra, dec), and initWithCoordinates starts from init(). Each step then adds only what it knows: nothing, the J2000 place, and the remaining catalogue fields. Every factory returns a fresh shared entry, so chaining them shares no state between entries, and the assignments made later in the catalogue factory touch other fields than the two already set. In starPlace I also initialise the Place with braces, in the way planetPlace already builds its result, with 0 for alt and az. Those two zeros equal the defaults of the struct, so a framework call that wrote nothing would still leave the same values as before.

Two inputs show that the size rule is unchanged. With a diameter of 300 and any magnitude, the present conditional takes the first branch and gives 300 / 60.0f, which is 5 degrees, and chartDiameter returns 5 from its early return. With a diameter of 0 and a magnitude of 5.3, the present line computes 1 / 1.4^5.3, about 0.17, and chartDiameter evaluates the same expression on the same double. I keep the arithmetic, the casts and the order of the std::min arguments exactly as they are, so that rounding and odd inputs do not shift.

The edges of that rule deserve care. A magnitude of 0 gives exactly 1, and a negative one such as -2.6 gives about 2.4 before std::min caps it at 1. A NaN magnitude with no diameter also ends at 1 today, because std::min returns its first argument when the comparison is false, and that first argument stays 1.0. The test for a missing size remains a comparison with 0, so a negative diameter is still simply divided by 60.

In planetPlace the order matters. The result starts from the entry's current places, so that an unknown body keeps them, and the altitude and azimuth are then computed from whatever ra and dec the result holds. fillAltAz is called at the same point, after ostrax_topo_planet and without looking at its return value, so that behaviour is kept as well. Both rules stay const and write only to their local result, which matters because the header allows them to be called from a background thread. The helper has no static state, so it adds no sharing there.

A test should pin the size rule at a diameter of 300, and at a diameter of 0 with magnitudes on both sides of 0. It should also check that a catalogue entry carries its ra and dec next to its id and name. For the places, it is enough to compare starPlace and planetPlace with direct framework calls for the same observer, allowing a small tolerance because nullptr means the current time. The existing chart tests probably cover part of this already, since they build catalogue entries with a varying magnitude and size.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The size rule, in chart degrees. A known size is converted from arcminutes: the 300 of the Sun
+// and the Moon become 5 degrees. Without a size (0), brighter objects are drawn larger, up to one
+// degree for magnitude 0 and brighter: Mercury at -2.6 gets 1 degree, Uranus at 5.3 about 0.17 and
+// Pluto at 13.65 about 0.01.
+float chartDiameter(float arcminutes, float mag)
+{
+    if (arcminutes != 0)
+        return arcminutes / 60.0f;
+    return float(std::min(1.0, 1.0 / std::pow(1.4, double(mag))));
+}
+
+// The second half of the star and planet rules: the altitude and azimuth that belong to the
+// apparent place already in ra and dec.
+void fillAltAz(MapEntry::Place &place, double latitude, double longitude, double elevation)
+{
+    ostrax_eq2hor(nullptr, latitude, longitude, elevation, place.ra, place.dec, &place.alt, &place.az);
+}
+
+} // namespace
+
 MapEntryPtr MapEntry::init()
 {
     return std::make_shared<MapEntry>();
@@ -18,7 +41,7 @@
 
 MapEntryPtr MapEntry::initWithCoordinates(double ra, double dec)
 {
-    auto entry = std::make_shared<MapEntry>();
+    MapEntryPtr entry = init();
     entry->j2kRA = ra;
     entry->j2kDec = dec;
     return entry;
@@ -28,35 +51,26 @@
                                           float pmra, float pmdec, float px, float rv, float mag,
                                           float diameter)
 {
-    auto entry = std::make_shared<MapEntry>();
+    MapEntryPtr entry = initWithCoordinates(ra, dec);
     entry->id = id;
     entry->name = std::move(name);
-    entry->j2kRA = ra;
-    entry->j2kDec = dec;
     entry->promora = pmra;
     entry->promodec = pmdec;
     entry->px = px;
     entry->rv = rv;
-    // The magnitude also drives the size rule below: Mercury at -2.6 gets 1 degree, Uranus at 5.3
-    // about 0.17 and Pluto at 13.65 about 0.01. The 300 arcminutes of the Sun and the Moon become
-    // 5 degrees.
     entry->mag = mag;
-    // Arcminutes to degrees; without a size, brighter objects are drawn larger, up to
-    // one degree for magnitude 0 and brighter.
-    entry->diameter = diameter != 0 ? diameter / 60.0f : float(std::min(1.0, 1.0 / std::pow(1.4, double(mag))));
+    entry->diameter = chartDiameter(diameter, mag);
     return entry;
 }
 
 MapEntry::Place MapEntry::starPlace(double latitude, double longitude, double elevation) const
 {
-    Place place;
-    place.ra = j2kRA;
-    place.dec = j2kDec;
+    Place place{j2kRA, j2kDec, 0, 0};
     // The framework turns the J2000 place into the apparent topocentric one in place, using the
     // motions, parallax and radial velocity. The altitude and azimuth then come from that result.
     ostrax_topo_star(nullptr, &place.ra, &place.dec, latitude, longitude, elevation, double(promora),
                      double(promodec), double(px), double(rv));
-    ostrax_eq2hor(nullptr, latitude, longitude, elevation, place.ra, place.dec, &place.alt, &place.az);
+    fillAltAz(place, latitude, longitude, elevation);
     return place;
 }
 
@@ -68,8 +82,7 @@
     // installs them.
     ostrax_topo_planet(nullptr, id, &result.j2kRA, &result.j2kDec, &result.place.ra, &result.place.dec,
                        latitude, longitude, elevation);
-    ostrax_eq2hor(nullptr, latitude, longitude, elevation, result.place.ra, result.place.dec,
-                  &result.place.alt, &result.place.az);
+    fillAltAz(result.place, latitude, longitude, elevation);
     return result;
 }
 
